The end-to-end tests open a group of two devices, but the helper that reads a capture in millivolts always reads device 0. A mix-up between devices would therefore slip past any check built on it. Extend the tests so that, in one capture, all four channels carry different signals and each is checked to read back its own peak-to-peak value and DC level. Existing checks stay as they are.

`readMillivolts` passes a literal 0 as the device argument of `uZyvSDKReadDbl_mv`, so any test that uses it sees only channels 0 and 1. The public interface numbers channels as twice the device index plus the input, so the group of two devices that these tests open also has channels 2 and 3. If the library applied device 0's scaling to device 1, or returned device 0's samples for it, no check based on this helper would notice.

I give `readMillivolts` a device parameter that defaults to 0. Existing calls without an argument still pass 0 to the library and get the same vector. A separate helper for device 1 would duplicate the buffer size, the multipliers and the return check for the sake of one argument. The comments need a small correction too, because the second half of the buffer is channel 1 only when device 0 is read; for device 1 it is channel 3.

The new test gives every channel a sine with its own amplitude, DC level and volts/div, and takes a single capture after all of them are configured. One capture matters here: configuring and reading one channel at a time could hide a setting that overwrites another channel's. I choose sines because their extremes do not depend on a rise time or an overshoot setting. Noise is zero, so quantisation is the main error. At 1000000 Sa/s a 1000 Hz sine has 1000 samples per period, so the extremes are sampled closely as long as the record holds a full period, which the default length probably does.

Take channel 2, a 1 V peak-to-peak sine around -0.1 V at 200000 uV/div, while channel 0 carries 3 V peak-to-peak around 0 V. Today `readMillivolts()` can only return device 0, so the first half of its buffer spans about 3000 mV and channel 2 is out of reach. With the parameter, `readMillivolts(1)` should return a first half that spans about 1000 mV with its midpoint near -100 mV. Channel 3 then sits in the second half of the same buffer, spanning about 6000 mV around 1000 mV. Returning device 0's data for device 1 would miss both expectations by far more than the tolerance.

The tolerances follow from the volts/div. At 8 bits a division is 25 codes, so one code is 8 mV on channel 2 and 80 mV on channel 3. I allow two codes for the peak-to-peak value, because both extremes are quantised and a sine need not be sampled exactly at its peak, and one code for the midpoint. The test sets the resolution and the vertical position explicitly, so it does not lean on defaults for either. Each signal should stay within about three divisions of 0 V, which should keep it clear of the converter's ends, and the failure message names the channel.

@@ -56,13 +56,13 @@
     return r;
   }
 
-  // Device 0 in millivolts, both channels.
-  std::vector<double> readMillivolts() {
-    // Both channels, one after the other. Channel 1 starts at index recordLength(), as the trigger
-    // test's mv[length + n] relies on.
+  // One device in millivolts, both of its channels; device 0 unless told otherwise.
+  std::vector<double> readMillivolts(int32_t device = 0) {
+    // Both channels, one after the other. The device's second channel starts at index
+    // recordLength(), as the trigger test's mv[length + n] relies on.
     std::vector<double> out(2 * std::size_t(recordLength()));
     const int32_t multipliers[2] = {1, 1};
-    EXPECT_EQ(1, SDK(uZyvSDKReadDbl_mv)(0, nullptr, out.data(), multipliers));
+    EXPECT_EQ(1, SDK(uZyvSDKReadDbl_mv)(device, nullptr, out.data(), multipliers));
     return out;
   }
 
@@ -207,6 +207,38 @@
   }
 }
 
+TEST_F(Instrument, ChannelsOfBothDevicesReadBackTheirOwnSignals) {
+  // voltDiv is in microvolts, amplitude and dc are in volts.
+  struct ChannelCase {
+    int32_t channel, voltDiv;
+    double amplitude, dc;
+  };
+  const ChannelCase cases[] = {
+      {0, 1000000, 3.0, 0.0}, {1, 500000, 2.0, 0.5}, {2, 200000, 1.0, -0.1}, {3, 2000000, 6.0, 1.0}};
+  open();
+  ASSERT_EQ(1, SDK(uZyvSDKSetHwBit)(8));
+  ASSERT_EQ(1, SDK(uZyvSDKSetSampleRate)(1000000));
+  for (const ChannelCase& c : cases) {
+    ZyvSimSignal& s = signal(c.channel);
+    s.shape = ZYVSIM_SHAPE_SINE;
+    s.frequency = 1000.0;
+    s.amplitude = c.amplitude;
+    s.dcLevel = c.dc;
+    s.noise = 0.0;
+    ASSERT_EQ(1, SDK(uZyvSDKSetVoltDiv)(c.channel, c.voltDiv));
+    ASSERT_EQ(1, SDK(uZyvSDKSetVoltPos)(c.channel, 8000));
+  }
+  capture();  // one capture for all four channels
+  for (const ChannelCase& c : cases) {
+    const std::vector<double> mv = readMillivolts(c.channel / 2);
+    const auto first = mv.begin() + (c.channel % 2) * recordLength();
+    const auto [lo, hi] = std::minmax_element(first, first + recordLength());
+    const double codeMv = c.voltDiv / 1000.0 / 25.0;  // 25 codes per division at 8 bits
+    EXPECT_NEAR(c.amplitude * 1000.0, *hi - *lo, 2 * codeMv) << "channel " << c.channel;
+    EXPECT_NEAR(c.dc * 1000.0, 0.5 * (*hi + *lo), codeMv + 1e-9) << "channel " << c.channel;
+  }
+}
+
 TEST_F(Instrument, CodesSaturateAtTheConverterEnds) {
   open();
   ASSERT_EQ(1, SDK(uZyvSDKSetVoltDiv)(0, 200000));  // 3 Vpp is 15 divisions
